The split measurement tests look closely at one rung of a full run and at one failure in the middle, so several mistakes could pass unnoticed. Check the memory, speed and prompt size of each larger rung in a full run. Cover a failure of the first continuation and of the last one. For every case that declines, pin which context sizes were loaded before the refusal. For the memory budget, check what was loaded and recorded, and show that a budget with enough room lets the whole sweep run. Keep the existing checks.

The split measurement has two passes. Pass A loads the model once per rung and reads its memory, and Pass B grows one conversation at the largest load to measure speed. A point in the result therefore combines memory that depends on the rung with speed that depends on the loaded size. The tests should make it hard to confuse those two sources, and at present they do so for only one rung.

In the full run, the test takes `result_.TestPoints[2]`, which is the 16384 rung, and checks 7200 MB and a speed near 38. The points for 8192 and 32768 are only counted through the size check of 4. If the merge gave the 8192 point the memory reading of 32768, the present lines would still pass.

The expected values for the other rungs follow from `resident`. It reports 6000 MB at 4096 plus 100 MB per 1024 tokens, so 8192 gives 6400, 16384 gives 7200 and 32768 gives 8800. Its speed is 40 minus the context size divided by 16384, and each streamed request runs at 32768, so the three points should show 38. With an 8192 point that wrongly carries 8800 MB, the present lines report nothing, while the new ones fail on 6400.

I want that set of expectations in one fixture helper that takes a point, its context, its memory and its speed. The helper also keeps the two zero checks, for `prompt_chars` and `gpu_layer_cap`, so they now apply to each larger rung of the full run and not just to the middle one. It stays silent about fields that no present check covers, such as the prompt speed, because how the engine fills those still has to be checked.

The prompt sizes have a similar gap. The test checks that the first request reaches 22937 bytes and that the first two reach 45875 bytes together, but the third is never measured. Those two numbers are 80% of the rung at 3.5 bytes a token, with the fraction dropped. The same calculation for 32768 gives 91750. The slack of 1043 bytes stays, since whole texts are appended until the target is reached.

The third check covers something that the first two cannot. The text already sent has to be subtracted across two earlier requests, not one. If the engine deducted only the second request's text, the first two sums would still be right, and the total after the third request would overshoot by about the size of the first, far beyond 1043 bytes.

The failure test makes request index 1 end without its done object, which is the 16384 rung. It shows that the conversation resumes from the last good answer. It says nothing about a failure before any good answer exists, nor about one with no rung after it. Both ends of the sequence are where state handling usually goes wrong, so each gets its own test.

When index 0 fails, there is no context to continue from. The request for 16384 must then leave the `context` field out, just as the very first request does, and the request for 32768 must carry one again. The result should hold the baseline, 16384 and 32768, with 7200 MB and 8800 MB. This catches an engine that keeps a partial context from the broken stream or that gives up after an early failure.

When index 2 fails, the two earlier points must survive with 6400 MB and 7200 MB, both at 38, and the log must name 32768. I leave the summary out of this test. The present test says that the largest loaded context stands, but there 32768 is also measured successfully, so it does not separate loaded from measured. What `summarize` should report when the last rung fails still has to be checked, and I do not want to fix an assumption in a test.

The declining cases check the log line, the untouched result and the absence of streamed requests, but not how many loads were spent before the refusal. Loads are the expensive part of this pass on a real machine. The baseline offload should cost none, the offload at 16k should cost 8192 and 16384, and the unconfirmed load should stop after 8192. If the engine went on to load 32768 before refusing the second case, the present checks would still accept it.

The three cases share one simulated server, and its call list keeps growing. A plain list of warm-ups would therefore mix the cases. I record the number of calls before each case and let the warm-up helper skip that many, which keeps the table and the single fixture as they are. Rebuilding the server per case would also work, but it would restructure a test that is otherwise fine.

The budget test shows where the sweep stops, but only through the log, the streamed sizes and the maximum context. With 10000 MB the warm-ups should be exactly 8192 and 16384. The points should then show 39, the speed of a load at 16384, instead of the 38 of the full run. That difference proves that Pass B follows the size actually reached. With a budget of 1 MB, the single load at 8192 gives 6400 MB and 39.5.

That test alone would also accept an engine that stops at 32768 whenever any budget is set. A companion with 12000 MB closes this: 85% of it is 10200, and the predicted 8800 is below that, so the three loads must happen and no budget line for 32k may appear. I choose a value with a wide margin instead of one next to the limit, because rounding in the prediction is not what this test is about.

Finally, the loop that gathers streamed request bodies stands twice in identical form, and the new failure test needs it again. I move it into the fixture together with the warm-up list, so each test reads as requests, points and log lines. The opening comment lists what the tests cover, and it has to mention the wider set of failures and both budgets. No engine code needs to change for any of this, and the existing expectations keep their values.

@@ -4,8 +4,8 @@
  * baseline had just been measured, and each test then calls `collectSplit` and checks three
  * things: the requests the server received, the points and summary in the result, and the log
  * lines. Requests without streaming count as warm-up loads, and streamed ones as Pass B
- * measurements. The tests cover a full run, a failed continuation, the cases that decline, and a
- * sweep cut short by the memory budget.
+ * measurements. The tests cover a full run, a continuation that fails at the first, the middle or
+ * the last rung, the cases that decline, and a sweep under a tight and under a roomy memory budget.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,39 @@
     result_.TestPoints = {baseline_};
   }
 
+  // The sizes of the warm-up loads, in order, leaving out the first `since` calls of the server.
+  std::vector<int64_t> Warmups(size_t since = 0) const {
+    std::vector<int64_t> out;
+    const auto calls = sim_.Calls();
+    for (size_t i = since; i < calls.size(); ++i) {
+      if (!calls[i].stream) out.push_back(calls[i].num_ctx);
+    }
+    return out;
+  }
+
+  // The bodies of the streamed requests, in order.
+  std::vector<nlohmann::json> StreamedBodies() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& r : sim_.fake.Requests("/api/generate")) {
+      auto b = testutil::FakeOllama::BodyJSON(r);
+      if (b["stream"] == true) out.push_back(b);
+    }
+    return out;
+  }
+
+  // A merged point: the memory is Pass A's reading at `ctx`, the speed that of the size Pass B
+  // ran at.
+  static void ExpectRung(const TestPoint& p, int64_t ctx, int64_t vram_mb, double gen_tps) {
+    SCOPED_TRACE(ctx);
+    EXPECT_EQ(p.context_length, ctx);
+    EXPECT_EQ(p.gpu_vram_used_mb, vram_mb);
+    EXPECT_NEAR(p.generation_tps, gen_tps, 0.01);
+    // `measureContinuation` fills this in, but the merge of the two passes does not copy it, so it
+    // stays at its default.
+    EXPECT_EQ(p.prompt_chars, 0);
+    EXPECT_EQ(p.gpu_layer_cap, 0);
+  }
+
   // Declared ahead of `sim_` so that it is built first and destroyed last, as the server's
   // callback reads it.
   std::function<Rung(int64_t, int64_t)> script_ = resident;
@@ -70,20 +103,11 @@
   ASSERT_TRUE(e_.collectSplit(result_, HardwareInfo{.TotalVRAM_MB = 24000}, baseline_));
 
   // Pass A: one warm-up per rung; Pass B: three streamed requests at 32768.
-  std::vector<int64_t> warmups;
-  for (const auto& c : sim_.Calls()) {
-    if (!c.stream) warmups.push_back(c.num_ctx);
-  }
   // There is no fourth load: Pass A ended at 32768, the size Pass B needs.
-  EXPECT_THAT(warmups, ElementsAre(8192, 16384, 32768));
+  EXPECT_THAT(Warmups(), ElementsAre(8192, 16384, 32768));
   EXPECT_THAT(sim_.Measured(), ElementsAre(32768, 32768, 32768));
 
-  auto reqs = sim_.fake.Requests("/api/generate");
-  std::vector<nlohmann::json> streamed;
-  for (const auto& r : reqs) {
-    auto b = testutil::FakeOllama::BodyJSON(r);
-    if (b["stream"] == true) streamed.push_back(b);
-  }
+  auto streamed = StreamedBodies();
   ASSERT_EQ(streamed.size(), 3u);
   // 8192 at 3.5 bytes a token targets 22937 bytes; 16384 45875 in all, of
   // which the second request carries only the part not sent yet.
@@ -95,6 +119,10 @@
   EXPECT_LT(first, 22937u + 1043);
   EXPECT_GE(first + second, 45875u);
   EXPECT_LT(first + second, 45875u + 1043);
+  // 32768 targets 91750 in all, so the third request leaves out what both earlier ones sent.
+  size_t third = streamed[2]["prompt"].get<std::string>().size();
+  EXPECT_GE(first + second + third, 91750u);
+  EXPECT_LT(first + second + third, 91750u + 1043);
   // Nothing has been said before the first request, so the field is absent rather than an empty
   // list.
   EXPECT_FALSE(streamed[0].contains("context"));
@@ -104,16 +132,11 @@
 
   // The baseline plus the three larger rungs.
   ASSERT_EQ(result_.TestPoints.size(), 4u);
-  const TestPoint& p = result_.TestPoints[2];
-  EXPECT_EQ(p.context_length, 16384);
-  EXPECT_EQ(p.gpu_vram_used_mb, 7200);  // Pass A's reading at 16384
-  // `measureContinuation` fills this in, but the merge of the two passes does not copy it, so it
-  // stays at its default.
-  EXPECT_EQ(p.prompt_chars, 0);
-  EXPECT_EQ(p.gpu_layer_cap, 0);
   // The speed is that of the loaded size, 40 - 32768 / 16384 = 38, and not the 39 the script would
   // give for a load at 16384.
-  EXPECT_NEAR(p.generation_tps, 38, 0.01);
+  ExpectRung(result_.TestPoints[1], 8192, 6400, 38);
+  ExpectRung(result_.TestPoints[2], 16384, 7200, 38);
+  ExpectRung(result_.TestPoints[3], 32768, 8800, 38);
   EXPECT_EQ(result_.Summary.max_context_length, 32768);
   EXPECT_EQ(result_.Summary.survival_context_length, 32768);
   EXPECT_EQ(log_.LinesWith("[split] done in ").size(), 1u);
@@ -134,15 +157,38 @@
   // The largest loaded context stands even though Pass B failed on the way.
   EXPECT_EQ(result_.Summary.survival_context_length, 32768);
 
-  auto reqs = sim_.fake.Requests("/api/generate");
-  std::vector<nlohmann::json> streamed;
-  for (const auto& r : reqs) {
-    auto b = testutil::FakeOllama::BodyJSON(r);
-    if (b["stream"] == true) streamed.push_back(b);
-  }
+  auto streamed = StreamedBodies();
   ASSERT_EQ(streamed.size(), 3u);
   // The rung after the failure continues from the last good answer.
   EXPECT_EQ(streamed[2]["context"], streamed[1]["context"]);
+}
+
+TEST_F(Split, FirstContinuationFailureLeavesNoContextBehind) {
+  sim_.SetStreamScript([](int index, int64_t ctx) {
+    return index == 0 ? Rung{.kind = Rung::kNoDone} : resident(ctx, 0);
+  });
+  ASSERT_TRUE(e_.collectSplit(result_, HardwareInfo{}, baseline_));
+  ASSERT_EQ(result_.TestPoints.size(), 3u);
+  ExpectRung(result_.TestPoints[1], 16384, 7200, 38);
+  ExpectRung(result_.TestPoints[2], 32768, 8800, 38);
+  EXPECT_EQ(log_.LinesWith("  ctx=8192: FAILED — stream ended without a done object").size(), 1u);
+
+  auto streamed = StreamedBodies();
+  ASSERT_EQ(streamed.size(), 3u);
+  // No answer was completed before the second request, so it opens the conversation anew.
+  EXPECT_FALSE(streamed[1].contains("context"));
+  EXPECT_TRUE(streamed[2].contains("context"));
+}
+
+TEST_F(Split, LastContinuationFailureKeepsTheEarlierRungs) {
+  sim_.SetStreamScript([](int index, int64_t ctx) {
+    return index == 2 ? Rung{.kind = Rung::kNoDone} : resident(ctx, 0);
+  });
+  ASSERT_TRUE(e_.collectSplit(result_, HardwareInfo{}, baseline_));
+  ASSERT_EQ(result_.TestPoints.size(), 3u);
+  ExpectRung(result_.TestPoints[1], 8192, 6400, 38);
+  ExpectRung(result_.TestPoints[2], 16384, 7200, 38);
+  EXPECT_EQ(log_.LinesWith("  ctx=32768: FAILED — stream ended without a done object").size(), 1u);
 }
 
 TEST_F(Split, Declines) {
@@ -153,11 +199,14 @@
     // instead.
     TestPoint baseline;
     std::string log;
+    // The warm-up loads made before the refusal.
+    std::vector<int64_t> loads;
   } const cases[] = {
       {"offload at baseline", resident,
        {.context_length = 4096, .concurrency = 1, .generation_tps = 40, .gpu_vram_used_mb = 6000,
         .model_offload_mb = 512},
-       "[split] model offloads 512MB to RAM at baseline — using standard ramp (split is resident-only)"},
+       "[split] model offloads 512MB to RAM at baseline — using standard ramp (split is resident-only)",
+       {}},
       {"offload at 16k",
        [](int64_t c, int64_t g) {
          Rung r = resident(c, g);
@@ -166,12 +215,15 @@
          if (c >= 16384) r.offload_mb = 300;
          return r;
        },
-       {}, "[split] model offloads 300MB at ctx=16k — using standard ramp (split is resident-only)"},
+       {}, "[split] model offloads 300MB at ctx=16k — using standard ramp (split is resident-only)",
+       {8192, 16384}},
       {"not loaded", [](int64_t c, int64_t) { return Rung{.vram_mb = c > 4096 ? 0 : 6000}; }, {},
-       "[split] load not confirmed at ctx=8k via /api/ps — using standard ramp"},
+       "[split] load not confirmed at ctx=8k via /api/ps — using standard ramp", {8192}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one server, whose list of calls keeps growing.
+    const size_t sent = sim_.Calls().size();
     script_ = c.script;
     Result before = result_;
     TestPoint base = c.baseline.context_length > 0 ? c.baseline : baseline_;
@@ -182,6 +234,8 @@
     EXPECT_EQ(log_.LinesWith(c.log).size(), 1u);
     // Each refusal falls in or before Pass A, so no continuation may have been sent.
     EXPECT_TRUE(sim_.Measured().empty());
+    // Nothing is loaded beyond the rung that made it decline.
+    EXPECT_EQ(Warmups(sent), c.loads);
   }
 }
 
@@ -192,6 +246,12 @@
   EXPECT_EQ(log_.LinesWith("  ctx=32k predicted to exceed budget — stopping memory sweep").size(), 1u);
   // Two requests, for the rungs 8192 and 16384, both at the largest size that was loaded.
   EXPECT_THAT(sim_.Measured(), ElementsAre(16384, 16384));
+  EXPECT_THAT(Warmups(), ElementsAre(8192, 16384));
+  // The speed is now that of a load at 16384, 40 - 1 = 39.
+  ASSERT_EQ(result_.TestPoints.size(), 3u);
+  ExpectRung(result_.TestPoints[1], 8192, 6400, 39);
+  ExpectRung(result_.TestPoints[2], 16384, 7200, 39);
+  const size_t sent = sim_.Calls().size();
   EXPECT_EQ(result_.Summary.max_context_length, 16384);
 
   // A prediction needs two readings, so the first rung always loads; a
@@ -204,6 +264,19 @@
   ASSERT_TRUE(e_.collectSplit(fresh, HardwareInfo{}, baseline_));
   EXPECT_EQ(log_.LinesWith("  ctx=16k predicted to exceed budget").size(), 1u);
   EXPECT_EQ(fresh.Summary.max_context_length, 8192);
+  EXPECT_THAT(Warmups(sent), ElementsAre(8192));
+  ASSERT_EQ(fresh.TestPoints.size(), 2u);
+  ExpectRung(fresh.TestPoints[1], 8192, 6400, 39.5);
+}
+
+TEST_F(Split, RoomyBudgetLeavesTheSweepWhole) {
+  // The 8800 MB predicted at 32768 stay below 85% of 12000, which is 10200.
+  e_.memBudgetMB = 12000;
+  ASSERT_TRUE(e_.collectSplit(result_, HardwareInfo{}, baseline_));
+  EXPECT_TRUE(log_.LinesWith("  ctx=32k predicted to exceed budget").empty());
+  EXPECT_THAT(Warmups(), ElementsAre(8192, 16384, 32768));
+  EXPECT_THAT(sim_.Measured(), ElementsAre(32768, 32768, 32768));
+  EXPECT_EQ(result_.Summary.max_context_length, 32768);
 }
 
 }  // namespace
